The host's commands take UIDs as text but read them loosely. A delete command given "12,14" as one argument deletes item 12 and reports success, "-1" becomes a huge UID, and a number too large for a UID can wrap round to another object's. Text with no number at all fails with a standard library exception instead of a HostError. A UID argument should be accepted only if it is all decimal digits and fits a UID. Anything else should be refused with a HostError, before the document changes. That refusal, and the one for a bad measure, should say which argument is wrong.

The four command bodies all turn UID arguments into numbers with `static_cast<UID>(std::stoul(...))`. That expression is more forgiving than a command that changes a document can afford. `std::stoul` skips leading white space, accepts a sign, reads as many digits as it finds and stops without complaint at the first character it does not understand. It can report where it stopped through its second parameter, but none of these calls pass one, so the unread rest of the text is lost.

The delete command shows the worst result. If a script joins two UIDs into one argument, "12,14", the present code reads 12 and ignores ",14". If 12 is a frame, the type check passes, 12 goes into `items`, and item 14 stays in the document although the command succeeded. With the new code the comma makes the argument unreadable, and the command throws a `HostError` reading "not a UID: 12,14 (an item to delete)" before `PageItems::DeleteItems` is reached.

The cast is a second, separate problem. `UID` is a `uint32_t`, while `unsigned long` has 64 bits on the usual 64-bit Unix-like platforms. There "4294967298" is a valid result for `std::stoul`, and the cast keeps only the low 32 bits, which is 2. A rename with that argument is then aimed at object 2, and the check for `ObjectType::Unknown` cannot notice, because object 2 may well exist. "-1" goes through the same path and becomes 4294967295. After the change both texts are refused as they stand, and the document is never asked about a number the caller did not write.

The third problem is the type of the failure. For "frame" or an empty string `std::stoul` throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. The checks next to these calls all throw `HostError` with a sentence about the command. A caller that catches `HostError` to tell the user what was refused misses the library exceptions, and a caller that catches everything gets a text that probably says little more than the name of the function.

`Measure` already sets the standard I want. It insists that the whole text is one finite number, and its comment explains why "12.5 mm" and "12,5" are refused. UIDs deserve the same strictness, so I put a reader for them beside the bodies and let all of them use it, instead of repeating the checks at six calls.

I considered keeping `std::stoul` and passing it a position to compare with the length of the text. That catches "12,14", but it still lets "-1" and leading spaces through, still needs a range check before the cast, and still needs a `try` block to translate two exception types. I also considered a wide string stream like the one in `Measure`, but extraction into an unsigned integer accepts a minus sign as well. The rule for a UID is so small that a loop over the digits states it more directly than a library call surrounded by corrections.

`ParseUID` therefore accepts a non-empty text of the characters 0 to 9 and nothing else. It accumulates into a `uint64_t` and compares with the largest `UID` after each digit. Before each multiplication the value is at most 4294967295, so ten times that plus nine easily fits in 64 bits and the accumulator cannot overflow, however long the text is. "4294967295" is still accepted as the largest UID, "4294967296" is refused at its last digit, and "0012" still reads as 12.

I leave "0" readable on purpose. It is `kInvalidUID`, but whether an object exists is a question for the checks that follow, and they already have their own messages. The spread argument "0", for instance, goes on to the `Contains` check in `CreateFrame` and should be refused there as a missing spread. The reader answers only whether the text is a UID at all.

Parsing and refusing are two functions. `ParseUID` returns an empty `std::optional` for unreadable text, and `ReadUID` turns that into the exception. This keeps the digit rule free of message building, which would otherwise be needed at three separate exits: the empty text, the foreign character and the number that is too large.

A refusal also has to say which argument it means. The frame command takes two UIDs and four measures, so "not a measure: 12,5" leaves the caller to compare the text with four candidates, and an empty argument produces a message that ends after the colon. I give both readers a short role, such as "the layer" or "the width", and build both messages in one helper. The existing beginning "not a measure: " followed by the text stays, and the role comes after it in brackets. A bad width now gives "not a measure: 12,5 (the width)", and an empty one gives "not a measure:  (the width)".

What `Measure` accepts does not change: the stream, the locale and the condition stay as they are, and only the wording of its exception grows. This matters because the script runner builds its frame bounds with `Command::MeasureArgument`, and those texts must still be read back exactly. UIDs written out as ordinary decimal numbers also keep reading as they do today. The inputs that lose are a leading space and a plus sign, which `std::stoul` tolerates. I refuse them because a UID argument is produced by a program, and a stray character in it more likely points to a mistake than to a formatting choice.

The order of the checks stays as it is. In `CreateFrame` the argument count and the content name are checked first, then the spread and the layer are read, then the spread is looked up, then the bounds are read. The layer gains the most here, because this function passes it to `document.CreateFrame` without a check of its own. Today "4x" would quietly put the frame on layer 4. In `DeleteItems` the reading stays inside the loop that runs before the first deletion, so one unreadable entry anywhere in the list leaves every item in place. Its comment speaks only of UIDs of the wrong type, so I extend it to cover unreadable text.

The comment at the top of the source says that the bodies read their arguments and then change the document. That remains true, but it is the natural place to state that an unreadable UID or measure is refused by name, so I add that sentence there. The exception type does change for text without digits, from the library's exceptions to `HostError`. The existing tests expect `std::exception` from a broken command, and `HostError` derives from `std::runtime_error`, so they should continue to pass.

A test should pin down the delete case first: with two frames in the document, one argument joining both UIDs with a comma must throw `HostError` and leave both frames. Further cases are a rename with "-1", with an empty text, with a valid UID followed by a letter, and with a valid UID plus 4294967296, each expecting `HostError` and an unchanged name. For the frame command, a bad layer and a bad width should each produce a message that contains the role. A plain decimal UID, also with leading zeros, should still rename its item.

@@ -1,10 +1,11 @@
 /*
  * Runs document edits chosen by class ID, with their arguments passed as text. The constructor
  * registers the host's four bodies, each of which reads its arguments and then changes the
- * command's document. Process finds the body and offers the command to the installed interceptors;
- * if none takes it, the body runs inside a CommandSequence, so that a throw undoes the edit.
- * Interceptors hear of the finished command before that sequence closes. The UIDs of new items
- * come back in the command's made list.
+ * command's document. A UID or a measure that does not read as one is refused with a HostError
+ * that says which argument it is. Process finds the body and offers the command to the installed
+ * interceptors; if none takes it, the body runs inside a CommandSequence, so that a throw undoes
+ * the edit. Interceptors hear of the finished command before that sequence closes. The UIDs of
+ * new items come back in the command's made list.
  */
 #include "host/kernel/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,13 +27,49 @@
 {
 namespace
 {
+// The refusal of an argument that does not read as the kind of value it should be. The role says
+// which of the command's arguments it is, since a command may take several of one kind.
+HostError Unreadable(const std::string& kind, const std::wstring& text, const std::string& role)
+{
+    return HostError("not a " + kind + ": " + juce::String(text.c_str()).toStdString() + " (" + role + ")");
+}
+
+// UIDs travel as decimal digits and nothing else. A sign, a space, any other character or a number
+// that a UID cannot hold gives no UID, rather than the UID of some other object: "12,14" is not 12,
+// and 4294967298 is not 2.
+std::optional<UID> ParseUID(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Wider than a UID, so that one more digit on a value that still fits cannot overflow it.
+    uint64_t value = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value > std::numeric_limits<UID>::max())
+            return std::nullopt;
+    }
+    return static_cast<UID>(value);
+}
+
+// Only the text is judged here; whether the document has such an object is for the command to ask.
+UID ReadUID(const std::wstring& text, const std::string& role)
+{
+    const std::optional<UID> uid = ParseUID(text);
+    if (!uid)
+        throw Unreadable("UID", text, role);
+    return *uid;
+}
+
 void SetItemName(Command& command)
 {
     Document& document = *command.document;
     const std::vector<std::wstring>& arguments = command.arguments;
     if (arguments.size() != 2)
         throw HostError("the item name command takes an item and a name");
-    const UID item = static_cast<UID>(std::stoul(arguments[0]));
+    const UID item = ReadUID(arguments[0], "the item to name");
     if (document.GetType(item) == ObjectType::Unknown)
         throw HostError("no object " + std::to_string(item) + " in the document");
     document.SetObjectName(item, arguments[1]);
@@ -44,11 +82,12 @@
     if (arguments.empty())
         throw HostError("the delete command takes the items to delete");
     std::vector<UID> items;
-    // The whole list is checked before the first deletion, so one UID that is not a frame, group
-    // or graphic refuses the command with the document unchanged.
+    // The whole list is checked before the first deletion, so one argument that is not a UID, or
+    // one UID that is not a frame, group or graphic, refuses the command with the document
+    // unchanged.
     for (const std::wstring& argument : arguments)
     {
-        const UID item = static_cast<UID>(std::stoul(argument));
+        const UID item = ReadUID(argument, "an item to delete");
         const ObjectType type = document.Contains(item) ? document.GetType(item) : ObjectType::Unknown;
         if (type != ObjectType::Frame && type != ObjectType::Group && type != ObjectType::Graphic)
             throw HostError("no page item " + std::to_string(item) + " in the document");
@@ -58,7 +97,7 @@
 }
 
 // Measures travel as text in the "C" locale, whatever the user's is.
-double Measure(const std::wstring& text)
+double Measure(const std::wstring& text, const std::string& role)
 {
     std::wistringstream stream(text);
     stream.imbue(std::locale::classic());
@@ -67,7 +106,7 @@
     // The whole text has to be one finite number: "12.5" reads to the end and passes, while "12.5
     // mm" or "12,5" stops early, leaves eof unset and is refused.
     if (text.empty() || stream.fail() || !stream.eof() || !std::isfinite(value))
-        throw HostError("not a measure: " + juce::String(text.c_str()).toStdString());
+        throw Unreadable("measure", text, role);
     return value;
 }
 
@@ -81,12 +120,15 @@
     // Checking the content name here keeps contents.at below from throwing std::out_of_range.
     if (arguments.size() != 7 || !contents.contains(arguments[6]))
         throw HostError("the frame command takes a spread, a layer, its bounds and its content");
-    const UID spread = static_cast<UID>(std::stoul(arguments[0]));
-    const UID layer = static_cast<UID>(std::stoul(arguments[1]));
+    const UID spread = ReadUID(arguments[0], "the spread");
+    const UID layer = ReadUID(arguments[1], "the layer");
     if (!document.Contains(spread) || document.GetType(spread) != ObjectType::Spread)
         throw HostError("no spread " + std::to_string(spread) + " in the document");
-    const Bounds bounds(Measure(arguments[2]), Measure(arguments[3]), Measure(arguments[4]),
-                        Measure(arguments[5]));
+    const double left = Measure(arguments[2], "the left");
+    const double top = Measure(arguments[3], "the top");
+    const double width = Measure(arguments[4], "the width");
+    const double height = Measure(arguments[5], "the height");
+    const Bounds bounds(left, top, width, height);
     if (!(bounds.getWidth() > 0.0 && bounds.getHeight() > 0.0))
         throw HostError("a frame needs a width and a height above 0");
     command.made.push_back(document.CreateFrame(spread, layer, bounds, contents.at(arguments[6])));
@@ -96,8 +138,8 @@
 {
     if (command.arguments.size() != 2)
         throw HostError("the master override command takes a page and a master item");
-    const UID page = static_cast<UID>(std::stoul(command.arguments[0]));
-    const UID item = static_cast<UID>(std::stoul(command.arguments[1]));
+    const UID page = ReadUID(command.arguments[0], "the page");
+    const UID item = ReadUID(command.arguments[1], "the master item");
     command.made.push_back(MasterItems::Override(*command.document, page, item));
 }
 } // namespace
